The range markers around a carrier stand for the item it holds, but that choice is made only once, when the display is attached. If the carrier's load changes while the markers are on screen, they keep showing the range, the arrangement and the marker icon of the old load, so the player judges a shot or a drop by the wrong reach. A shown range display should follow the current load. It should end if the range it now has to show is zero or less. A pending end and a hidden state should survive the change.

RangeDisplayProcess::start() decides everything about the markers from one VeltType. It takes the type of the attached squid and, if that type has a gCARRIER bit, replaces it with the type of the first contained content form. From that type it stores range, sets lines for grCANNON and grFENCE, and picks the marker frame from sequence 'B' for a gBOMB type or 'A' for any other. This is the right choice at the moment of attaching.

The weakness is that run() never asks again. It reads the position of the piece fresh from the squid, so the markers follow a moving carrier, but it positions them with the stored range and the stored lines flag. The contents of a carrier are not fixed, since walkers and balloons exist to pick things up and put them down. After such a change the display is at the right place with the wrong information.

Take a carrier that holds a cannon with range 30. start() sets lines to true and makes 6 markers per arm, 24 in all, and run() spaces them 5 units apart. Suppose the cannon is exchanged for an archer with range 20. Under the present lines, range stays 30 and lines stays true, so the four arms of the cannon remain. With the new check, run() sees that 20 differs from 30, removes the 24 markers and makes 8 for a circle of radius 20.

A second case is a carrier that puts its load down and has range 0 of its own. Today the old markers stay around it until something else ends the display. start() already refuses a squid whose range is zero or less, so the consistent answer is that a running display ends under the same condition. I therefore let run() kill the process when the renewed start() answers 0, and return at once, because the process may be deleted by then.

To compare, start() and run() must derive the same facts in the same way. I move the derivation into a file-local function, rangeLookOf(), which answers a small RangeLook with the range, the lines flag and the frame. The carrier rule then stands in one place, and the two functions cannot drift apart. It reads the squid's type on each call, so a squid that is itself given another type is followed as well.

I compare what is shown, not the type number. Remembering the type would need a new member in the class, which means touching the header for a fact that can be read off the display already: range and lines are members, and the frame stands in the first particle. It also avoids needless work, since two loads with the same range, arrangement and frame look identical and the markers can stay as they are. Exact comparison of the floats is safe here because range is a plain copy of the type's value.

The frame needs some care. If the wanted frame could differ from the frame a finished particle ends up with, run() would rebuild the display on every call and it would never settle. makeParticle() replaces a frame outside the type's frames by 0, so rangeLookOf() applies the same bound and stores the result in a uint8_t, the width of the squid's own field. With count at 0 there is no particle to read, and the frame comparison is skipped.

For the rebuild itself I reuse onKill() and start() instead of adjusting the markers in place. Adjusting would mean handling more markers, fewer markers, a switch between arms and circle, and a new frame, each separately. Destroying the old set and filling it again covers these with code that exists. Rebuilding costs some client squids, but only when the look actually changes; an ordinary run pays for one lookup in the contents of a carrier.

Using onKill() on a process that lives on exposes one detail. It resets count but leaves the old sids in the particles array, which does not matter while the process is about to disappear. After a rebuild it would matter: if making the new markers fails part way, the arm loop can still reach an index beyond count, and a stale sid there may by then belong to an unrelated squid, which place() would move. I clear each entry as its particle is destroyed, so such an index holds 0 and fails the liveParticle() test.

The remaining state behaves as wanted without special handling. start() does not write endTime or hidden, so a display that was told to end still ends at its deadline, and one that is hidden stays hidden. The new particles go through place() later in the same run, which should take them off the board again when hidden is set. startTime is set anew, so the arms of a new load grow out from the piece, which also makes the change noticeable to the player.

Callers need no change. The cursor and the input code attach a range display with newRangeDisplayProcess() and end it through endSelectionDisplays(), and both keep their meaning. The process keeps its identity across a rebuild, because only its particles are replaced, so a caller's pointer or a later lookup by process type still finds the same display. A display whose load does not change gets the same markers as today.

A test should attach a range display to a carrier with a cannon inside, run it, exchange the content and run it again, then count the live TYPE_RANGE squids: 24 before and 8 after for the example above. It should also replace a bomb by a piece with the same range and expect the other marker frame, and remove the load from a carrier without a range and expect the display to be gone. Two more checks are worthwhile: an exchange while hidden leaves no marker on the board, and an exchange after an end note does not postpone the end.

@@ -3,7 +3,9 @@
  * markers. The attach functions create a process whose start() picks a frame and fills the
  * particle array, and whose run() computes positions for place(). Notifications set the hidden
  * flag or the end time, which later runs obey. A display kills itself when its squid or one of its
- * particles is gone, and onKill() destroys the particles that remain.
+ * particles is gone, and onKill() destroys the particles that remain. A range display also follows
+ * what its squid holds: when the range, the arrangement or the marker frame to show changes, run()
+ * clears the particles and calls start() again.
  */
 #include "world/manaDisplay.h"
 
@@ -24,6 +26,36 @@
 bool liveParticle(int sid) { return sid > 0 && isValidSid(sid) && !squidAt(sid)->isFree() && !squidAt(sid)->isDead(); }
 
 bool onBoard(float x, float y) { return x > 0 && x < 256 && y > 0 && y < 256; }
+
+// What a range display has to show: how far the markers reach, whether they form four arms or a
+// circle, and the frame of each marker.
+struct RangeLook {
+    float range;
+    bool lines;
+    uint8_t frame;
+};
+
+// The look for a live squid as it is now. A carrier shows the range of what it holds: the content
+// form's type replaces the carrier's, provided it is a valid type number.
+RangeLook rangeLookOf(int sid)
+{
+    const VeltType* t = &squidAt(sid)->getVeltType();
+    if (t->genus & gCARRIER) {
+        int carried = findContained(sid, 0, 0, 0);
+        if (carried && squidAt(carried)->getType() == TYPE_CONTENT_FORM) {
+            int type = contentFormAt(carried)->getContentType();
+            if (type > 0 && type < NUM_TYPES)
+                t = &typeOf(type);
+        }
+    }
+    const VeltType& marker = typeOf(TYPE_RANGE);
+    int seq = (t->genus & gBOMB) ? 'B' : 'A';
+    int frame = marker.firstFrame[seq - 'A'];
+    // The same bound as in makeParticle(), so that the frame of a finished particle compares equal.
+    if (frame < 0 || frame >= marker.numFrames)
+        frame = 0;
+    return {t->range, t->group == grCANNON || t->group == grFENCE, (uint8_t)frame};
+}
 
 }  // namespace
 
@@ -117,9 +149,12 @@
 
 void SelectionDisplay::onKill(uint32_t)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (liveParticle(particles[i]))
             squidAt(particles[i])->destroy(pfDONT_TRANSMIT);
+        // A range display may go on with fewer particles, and an old sid may be given out again.
+        particles[i] = 0;
+    }
     count = 0;
 }
 
@@ -167,25 +202,12 @@
 {
     if (!liveParticle(attachToSid))
         return 0;
-    MainSquid* piece = mainSquidAt(attachToSid);
-    const VeltType* t = &piece->getVeltType();
-    // A carrier shows the range of what it holds: the content form's type replaces the carrier's,
-    // provided it is a valid type number.
-    if (t->genus & gCARRIER) {
-        int carried = findContained(attachToSid, 0, 0, 0);
-        if (carried && squidAt(carried)->getType() == TYPE_CONTENT_FORM) {
-            int type = contentFormAt(carried)->getContentType();
-            if (type > 0 && type < NUM_TYPES)
-                t = &typeOf(type);
-        }
-    }
-    range = t->range;
+    RangeLook look = rangeLookOf(attachToSid);
+    range = look.range;
     if (range <= 0)
         return 0;
-    lines = t->group == grCANNON || t->group == grFENCE;
-    const VeltType& marker = typeOf(TYPE_RANGE);
-    int seq = (t->genus & gBOMB) ? 'B' : 'A';
-    int frame = marker.firstFrame[seq - 'A'] >= 0 ? marker.firstFrame[seq - 'A'] : 0;
+    lines = look.lines;
+    int frame = look.frame;
     if (lines) {
         // One marker per five units of range on each of four arms, at least one and at most
         // sixteen. Range 30 gives 6 per arm, 24 in all; range 3 rounds down to 0 and becomes 1;
@@ -201,6 +223,7 @@
         for (int i = 0; i < 8; ++i)
             makeParticle(TYPE_RANGE, frame, 0);
     }
+    // Set on a renewed start too, so the arms of a new load grow out from the piece again.
     startTime = frameGameTime;
     return 1;
 }
@@ -217,6 +240,17 @@
         return;
     }
     MainSquid* piece = mainSquidAt(attachToSid);
+    // The load of a carrier may have changed since the markers were made. A new look replaces them
+    // all; hidden and endTime stay as they are. Without a range to show, the display ends.
+    RangeLook look = rangeLookOf(attachToSid);
+    bool frameChanged = count > 0 && mainSquidAt(particles[0])->frame != look.frame;
+    if (look.range != range || look.lines != lines || frameChanged) {
+        onKill(0);  // destroys the old particles only; the process lives on
+        if (!start()) {
+            kill(0);
+            return;
+        }
+    }
     float cx = piece->x, cy = piece->y;
     if (lines) {
         static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
